Several cut-in tests only look at a picture once it has finished a stretch of updates, so a motion that goes wrong on the way and recovers by the end still passes. The boss glide is followed only from the right, and the level fly-off only towards the right. The screen motions share one test, and several tests use the slot of a spawn they never checked. Please have the boss glide, the drift and the fly-off followed more closely, cover the missing directions, give each screen motion case its own test, and stop a test cleanly when no picture is made.

The boss glide test already compares velX and x after each of its 95 updates, but it reads alpha inside the loop only at update 32 and scale only at update 81. The drift, fly-off and screen tests are looser: they run a block of updates in a one-line loop and then compare the end state. That is the weakness I want to remove, because a cut-in is a timed motion and its timing is what these tests should hold.

The drift test shows the problem best. It spawns motion 1 from side 1 in mode 1, runs 81 updates and expects x at 560 + 81 * 8, which is 1208, and y at 1680 - 81 * 8, which is 1032. Suppose the picture moved by 9 for ten updates and by 7 for ten others. The sum would still be 1208 and the present test would pass, although the motion had both sped up and braked. With the position compared at each update, the first wrong step already gives 569 where 568 is expected.

The end of the drift has the same gap. From alpha 124 the test runs 31 updates and checks that the type code is 0. If the picture faded by 8 per update it would be gone after 16 of them, and the remaining 15 would probably run on a freed slot without any sign of trouble. I therefore check alpha on each of the first 30 updates, from 120 down to 4, confirm that the slot still holds OBJ_CUT_IN, and only then make the last update, which frees it.

For the boss glide I extend the alpha check from the single reading at update 32 to the whole stretch from 32 to 95. Alpha is 128 at update 32, and the comment below the loop counts fifteen steps of 8 for updates 81 to 95, so it has to be 128 still at update 80. The expected value is then 128 up to update 80 and 128 - 8 * (u - 80) afterwards. At update 81 that gives 120 and at update 95 it gives 8, which agrees with the check after the loop.

I leave alpha before update 32 alone. A rise of 4 per update would fit the value 128 at update 32, but nothing in this test establishes the steps in between, and I do not want an expectation that rests on a guess. Scale gets the same treatment: I add a reading of 1.0 at update 80 next to the present 2.0 at update 81, which fixes the moment of the burst. I do not say what scale does after update 81, because the present checks do not settle it.

The glide from the left deserves its own test. The existing one spawns from side 6, starts x at 2320 and expects negative speeds up to update 80 and 0 after that. Braking towards zero from a negative and from a positive speed needs the sign handled correctly, so the mirrored case can break alone. From side 0 the picture starts at 560, the first update moves it by 23 to 583, the sixteen braking updates cover 248 and the glide covers 512, so it rests at 1320. The next update after the 95th has to remove it, as it does on the other side.

I considered folding both sides into a single table-driven loop with a direction factor. That would re-indent the whole existing test and replace the plain expected speeds with products, for little gain. A second test with its own short formula keeps the first one readable, and a failure names the side directly.

The diagonal picture in mode 1 only has its state read after 81 updates, where scale is 4.0 and velX is 0. I stop one update earlier as well and expect scale 3.0 and velX 8. Without that, a picture whose sideways speed stopped too soon, or whose burst came ahead of time, would look correct at update 81.

For the fly-off, the present test reads -9 on both axes at update 81 and goes no further with the diagonal picture. I follow it through update 85, where both speeds have to be -13. This holds the gain to exactly 1 per update rather than showing only that the first gain happened.

The resting-axis check uses just side 2, which moves to the right and ends at velX 13 and velY 0. The sign matters here too, since a gain applied to an axis at rest, or applied in a fixed direction, could pass on one side and fail on another. I give this its own test with four entries: up, right and down in mode 1, and left in mode 2. Each starts at speed 24 on one axis and must end at 13 in its own direction after 85 updates, with the other axis still at 0.

The screen motions share one test with four independent pictures. A fatal failure in the first would hide the other three, and the test name says nothing about which motion broke. Splitting it costs little, because each part already creates its own object and writes its own state. The four resulting tests keep the present expectations and the comments that explain them.

Within the slide test I read the state after update 140, where velX is still 5 and x is 700, and then make the 141st update, after which velX is 0 and x is unchanged. At present both values are read only after the 141st update, so the loop shows a total of 140 moves but not that the speed was intact just before. Alpha is still 255 at that point, and after a further 120 updates x must remain 700 while alpha has lost its single step of 4. For the motion that stays, I also require that alpha never falls during the 500 updates, so a flicker that settles back at 252 no longer passes.

Then there is the slot number itself. The scale, drift and fly-off tests use the result of SpawnCutIn as an index without looking at it, and the screen test does the same with CreateObject. Both functions return -1 when no object can be made, so a refusal would make these tests read and write in front of gObjectSlots instead of failing with a clear message. An ASSERT_GE on the slot, as the boss glide test already has, ends the test before that happens. In the table-driven fly-off the same assertion ends the loop, which is acceptable because a refused spawn leaves nothing useful to compare.

No production code needs to change, and none of the present expectations is loosened: the drift end position is simply the last turn of the new loop. I use ASSERT inside the per-update loops and stream the update number, so that one wrong step yields one message instead of a long run of them. The fixture still puts the mode back to 2 after each test, and it also clears the objects before each one, so the separate tests probably cannot disturb one another.

@@ -83,8 +83,12 @@
     x += expectVel;
     ASSERT_EQ(s.velX, expectVel) << u;
     ASSERT_EQ(s.x, x) << u;
-    if (u == 32) {
-      EXPECT_EQ(s.alpha, 128);
+    // Alpha holds 128 from update 32 to 80 and then falls by 8 per update.
+    if (u >= 32) {
+      ASSERT_EQ(s.alpha, u <= 80 ? 128 : 128 - 8 * (u - 80)) << u;
+    }
+    if (u == 80) {
+      EXPECT_DOUBLE_EQ(s.scale, 1.0);
     }
     if (u == 81) {
       EXPECT_DOUBLE_EQ(s.scale, 2.0);
@@ -98,11 +102,34 @@
   EXPECT_EQ(s.typeCode, 0);
 }
 
+TEST_F(CutInTest, BossCutInFromTheLeftIsTheMirrorImage) {
+  const int slot = SpawnCutIn(0, 0);
+  ASSERT_GE(slot, 0);
+  const ObjectSlot& s = gObjectSlots[slot];
+  int x = 560;
+  for (int u = 1; u <= 95; ++u) {
+    UpdateCutIn(slot);
+    const int expectVel = u <= 16 ? 24 - u : (u <= 80 ? 8 : 0);
+    x += expectVel;
+    ASSERT_EQ(s.velX, expectVel) << u;
+    ASSERT_EQ(s.x, x) << u;
+    ASSERT_EQ(s.typeCode, OBJ_CUT_IN) << u;
+  }
+  // 248 while braking and 512 while gliding, as from the right.
+  EXPECT_EQ(s.x, 560 + 248 + 512);
+  UpdateCutIn(slot);
+  EXPECT_EQ(s.typeCode, 0);
+}
+
 TEST_F(CutInTest, ScaleThreeStillGrowsAfterFrameEighty) {
   gCutInMode = 1;
   const int slot = SpawnCutIn(0, 3);
+  ASSERT_GE(slot, 0);
   ObjectSlot& s = gObjectSlots[slot];
-  for (int u = 0; u < 81; ++u) UpdateCutIn(slot);
+  for (int u = 0; u < 80; ++u) UpdateCutIn(slot);
+  EXPECT_DOUBLE_EQ(s.scale, 3.0);
+  EXPECT_EQ(s.velX, 8);
+  UpdateCutIn(slot);
   // The burst adds 1 to the starting scale, here 3.0 from mode 1, and does not set a fixed 2.0.
   EXPECT_DOUBLE_EQ(s.scale, 4.0);
   // On a diagonal side only the sideways speed stops.
@@ -113,63 +140,108 @@
 TEST_F(CutInTest, DriftNeverBrakes) {
   gCutInMode = 1;
   const int slot = SpawnCutIn(1, 1);
+  ASSERT_GE(slot, 0);
   ObjectSlot& s = gObjectSlots[slot];
-  for (int u = 1; u <= 81; ++u) UpdateCutIn(slot);
-  EXPECT_EQ(s.x, 560 + 81 * 8);
-  EXPECT_EQ(s.y, 1680 - 81 * 8);
+  for (int u = 1; u <= 81; ++u) {
+    UpdateCutIn(slot);
+    ASSERT_EQ(s.velX, 8) << u;
+    ASSERT_EQ(s.velY, -8) << u;
+    ASSERT_EQ(s.x, 560 + u * 8) << u;
+    ASSERT_EQ(s.y, 1680 - u * 8) << u;
+  }
   EXPECT_EQ(s.alpha, 124);
   // Alpha 124 falls by 4 per update, so 31 more updates bring it to 0.
-  for (int u = 0; u < 31; ++u) UpdateCutIn(slot);
+  for (int u = 1; u <= 30; ++u) {
+    UpdateCutIn(slot);
+    ASSERT_EQ(s.alpha, 124 - 4 * u) << u;
+  }
+  EXPECT_EQ(s.typeCode, OBJ_CUT_IN);
+  UpdateCutIn(slot);
   EXPECT_EQ(s.typeCode, 0);
 }
 
 TEST_F(CutInTest, FlyOffSpeedsUpEachMovingAxis) {
   gCutInMode = 1;
   const int slot = SpawnCutIn(4, 7);
+  ASSERT_GE(slot, 0);
   ObjectSlot& s = gObjectSlots[slot];
   for (int u = 0; u < 80; ++u) UpdateCutIn(slot);
   EXPECT_EQ(s.velX, -8);
   EXPECT_EQ(s.velY, -8);
   // Up to update 80 the speed has braked from -24 to -8; from update 81 it gains 1 per update in
   // its own direction.
-  UpdateCutIn(slot);
-  EXPECT_EQ(s.velX, -9);
-  EXPECT_EQ(s.velY, -9);
-  const int horizontal = SpawnCutIn(4, 2);
-  for (int u = 0; u < 85; ++u) UpdateCutIn(horizontal);
+  for (int u = 81; u <= 85; ++u) {
+    UpdateCutIn(slot);
+    ASSERT_EQ(s.velX, -8 - (u - 80)) << u;
+    ASSERT_EQ(s.velY, -8 - (u - 80)) << u;
+  }
+}
+
+TEST_F(CutInTest, FlyOffLeavesARestingAxisAtRest) {
   // An axis that starts at rest must stay at rest. The moving one has had five speed-ups since
-  // update 80: 8 + 5 = 13.
-  EXPECT_EQ(gObjectSlots[horizontal].velY, 0);
-  EXPECT_EQ(gObjectSlots[horizontal].velX, 13);
-}
-
-TEST_F(CutInTest, ScreenMotions) {
+  // update 80: 8 + 5 = 13, in the direction it entered with.
+  struct Case {
+    int mode, side, velX, velY;
+  } cases[] = {
+      {1, 0, 0, -13}, {1, 2, 13, 0}, {1, 4, 0, 13}, {2, 7, -13, 0},
+  };
+  for (const Case& c : cases) {
+    gCutInMode = c.mode;
+    const int slot = SpawnCutIn(4, c.side);
+    ASSERT_GE(slot, 0);
+    for (int u = 0; u < 85; ++u) UpdateCutIn(slot);
+    EXPECT_EQ(gObjectSlots[slot].velX, c.velX) << c.mode << " " << c.side;
+    EXPECT_EQ(gObjectSlots[slot].velY, c.velY) << c.mode << " " << c.side;
+  }
+}
+
+TEST_F(CutInTest, ScreenSlideWithoutAlphaGoesAtOnce) {
   const int held = CreateObject(OBJ_CUT_IN, 0, 0, 100);
+  ASSERT_GE(held, 0);
   gObjectSlots[held].state = 10;
   UpdateCutIn(held);
   EXPECT_EQ(gObjectSlots[held].typeCode, 0);  // alpha 0: gone at once
-
+}
+
+TEST_F(CutInTest, ScreenSlideStopsThenFades) {
   const int slide = CreateObject(OBJ_CUT_IN, 0, 0, 100);
+  ASSERT_GE(slide, 0);
   ObjectSlot& s = gObjectSlots[slide];
   s.state = 10;
   s.alpha = 255;
   s.velX = 5;
   // The 141st update stops the slide before moving, so 140 moves of 5 count.
-  for (int u = 0; u < 141; ++u) UpdateCutIn(slide);
+  for (int u = 0; u < 140; ++u) UpdateCutIn(slide);
+  EXPECT_EQ(s.x, 140 * 5);
+  EXPECT_EQ(s.velX, 5);
+  UpdateCutIn(slide);
   EXPECT_EQ(s.x, 140 * 5);
   EXPECT_EQ(s.velX, 0);
+  EXPECT_EQ(s.alpha, 255);
   for (int u = 0; u < 120; ++u) UpdateCutIn(slide);
+  EXPECT_EQ(s.x, 140 * 5);
   // 261 updates in all, and alpha has lost a single step of 4: the fade has only just begun.
   EXPECT_EQ(s.alpha, 251);
-
+}
+
+TEST_F(CutInTest, ScreenStayRisesAndNeverFades) {
   const int stay = CreateObject(OBJ_CUT_IN, 0, 0, 100);
+  ASSERT_GE(stay, 0);
   gObjectSlots[stay].state = 11;
-  for (int u = 0; u < 500; ++u) UpdateCutIn(stay);
+  int lastAlpha = 0;
+  for (int u = 1; u <= 500; ++u) {
+    UpdateCutIn(stay);
+    ASSERT_GE(gObjectSlots[stay].alpha, lastAlpha) << u;
+    lastAlpha = gObjectSlots[stay].alpha;
+  }
   // 63 steps of 4 make 252; one more would pass 255, so it stays there.
   EXPECT_EQ(gObjectSlots[stay].alpha, 252);
   EXPECT_EQ(gObjectSlots[stay].typeCode, OBJ_CUT_IN);
-
+}
+
+TEST_F(CutInTest, UnnamedStateMovesWithoutItsTimer) {
   const int other = CreateObject(OBJ_CUT_IN, 0, 0, 100);
+  ASSERT_GE(other, 0);
   gObjectSlots[other].state = 7;
   gObjectSlots[other].velY = 3;
   UpdateCutIn(other);
